A text view filled from a dynamic list or a value list shows bare item texts, so a long preset or bank list gives no hint of an item's position. Let a view set "text-source-first-number" to show each list item with its number in front, counting from that value and padded to equal width. Views without the attribute, or with a negative value, must look as they do today.

Both fill functions pass the shortened item text to wrapper->addParagraph, and the only thing ever put in front of it is the "[N/A]" mark in fillFromDynamicList. The position is known in each case: it is i in the dynamic loop and single for a single-value view, while the range loop over the value list simply drops it. A description author cannot work around this by writing numbers into the entries, because a dynamic list produces its items on request, and altered entries would also change the text that a choice delivers.

I want a single attribute that both switches the numbering on and says where it starts, because some lists count from 0 and others from 1. A negative value means off, which matches how "text-source-single-value" already treats negatives. A missing attribute makes getAttrInt write a log line, so I check hasAttr first; otherwise every ordinary text view would log on every refill. The number is added only to the paragraph and textSourceItems stays untouched, just as with the mark and the shortening, so the full text that choiceText delivers does not change.

The order of the steps matters. The separator has to be applied before the number is added, so that the shortening works on the item's own text. The "[N/A]" mark has to go on last, because consumers of these lists recognise it only at the start of the text. For padding I take the digit count of the last number in the list and pass it to CString::fromInt as minDigits. A single-value view uses the count of the whole list, so its item carries the same number it has in the full list.

Take a dynamic list of twelve items with no separator, where the item at index 6 is "Soft Pad". Today its paragraph is "Soft Pad", or "[N/A]Soft Pad" when it is not available. With the first number set to 1, the last number is 12, so the paragraphs become "07 Soft Pad" and "[N/A]07 Soft Pad". For a value list of "Sine", "Saw" and "Square" with a single value of 2 and a first number of 0, the view shows "2 Square" instead of "Square". A single value of 5 on that list names no item, so its paragraph stays empty and gets no number, and it still keeps the view from counting as having no items.

Tests should pin down the unchanged texts when the attribute is absent or negative, the start at 0 and at 1, the padding when the list passes from nine to ten items, the position of the mark, and the empty paragraph for an index past the list. They should also check that textSourceItems holds the plain texts after a numbered fill. One thing still has to be checked: in-place editing probably starts from the paragraph's text, so a numbered view that also allows editing would offer the number as part of that text.

@@ -7,6 +7,31 @@
 #include "UI/Text/CTextWrapper.h"
 
 namespace zul {
+
+namespace {
+
+// The number of the list's first item, -1 when the items are shown without numbers. Asks for the
+// attribute first, since reading a missing one writes to the log.
+int32_t firstItemNumber(CTextView& view)
+{
+    const CString name("text-source-first-number");
+    return view.hasAttr(name) ? view.getAttrInt(name, -1) : -1;
+}
+
+// The item's number in front of its text, as in "07 Soft Pad", with as many digits as the list's
+// last number has. A negative first number leaves the text as it is.
+CString numbered(const CString& text, int32_t firstNumber, int index, int count)
+{
+    if (firstNumber < 0)
+        return text;
+    const int digits = CString::fromInt(firstNumber + count - 1).length();
+    CString result = CString::fromInt(firstNumber + index, digits);
+    result += " ";
+    result += text;
+    return result;
+}
+
+} // namespace
 
 // What stands before the separator's last occurrence; the whole text
 // without one.
@@ -39,11 +64,12 @@
     // items arrived, and with none the view shows its no-items line.
     if (CError* error = textSourceList->getListItems(textSourceListId, textSourceItems))
         delete error;
+    const int32_t firstNumber = firstItemNumber(*this);
     for (int i = 0; i < textSourceItems.count(); ++i) {
-        CString text = separated(*textSourceItems[i]);
+        CString text = numbered(separated(*textSourceItems[i]), firstNumber, i, textSourceItems.count());
         if (textSourceList->isItemNotAvailable(textSourceListId, i)) {
-            // The mark and the shortening affect the paragraph alone. textSourceItems keeps the
-            // full text, which choiceText later delivers.
+            // The mark, the number and the shortening affect the paragraph alone. textSourceItems
+            // keeps the full text, which choiceText later delivers. The mark stays in front.
             CString marked("[N/A]");
             marked += text;
             text = marked;
@@ -60,15 +86,17 @@
     // Any negative setting is stored as -1, meaning that the whole list is shown; reportedIndex
     // relies on this.
     textSourceSingleValue = single < 0 ? -1 : single;
+    const int32_t firstNumber = firstItemNumber(*this);
+    const int count = textSourceItems.count();
     if (single >= 0) {
-        // An index past the list still adds a paragraph, an empty one, so the view does not count
-        // as having no items.
+        // An index past the list still adds a paragraph, an empty one without a number, so the
+        // view does not count as having no items.
         wrapper->addParagraph(
-            separated(single < textSourceItems.count() ? *textSourceItems[single] : CString::emptyString()));
+            single < count ? numbered(separated(*textSourceItems[single]), firstNumber, single, count) : CString());
         return;
     }
-    for (const CString* item : textSourceItems)
-        wrapper->addParagraph(separated(*item));
+    for (int i = 0; i < count; ++i)
+        wrapper->addParagraph(numbered(separated(*textSourceItems[i]), firstNumber, i, count));
 }
 
 CError* CTextView::updateFromTextSource()
